The compressed RTF benchmark reports one decompression rate, which mixes checksum verification with unpacking, so a slowdown cannot be attributed to either. Report the checksum's own speed and its share of decompression time too, and fail the run if the computed checksum differs from the stored one.

The benchmark prints one line for compression and one for decompression, the latter as `mb / d`. `decompressRtf` does two different jobs in that time: it rejects a value whose CRC does not match, and it expands the LZ77 stream. A single rate cannot tell me which of the two to optimise, or which one regressed between two runs.

`rtfCrc` is already public in the `pst` header, so I can time it directly on the `packed` value that the benchmark already holds. Timing inside `decompressRtf` would put measurement code into the library, so I prefer to stay outside it. The CRC covers the bytes after the 16-byte header, hence the input is `packed` from offset 16 onwards. I divide the same `mb` by the CRC time, although the CRC reads only compressed bytes. That keeps the new rate directly comparable with the decompression rate, and the comment has to say so.

Suppose `mb` is 20 and `d` is 0.1 seconds. At present the output says 200.0 MB/s for decompression and nothing about the CRC. If the CRC rounds take 0.02 seconds, the new line adds 1000.0 MB/s and 20.0% of decompression time. The share is an estimate, because the two loops run separately and a noisy machine can shift either one. The existing output lines keep their text, but anyone who parses the output by line position will notice the extra line after the decompression rate.

The result of the timed call should also be used, so I compare it with the CRC stored in the header. The header fields are COMPSIZE, RAWSIZE, COMPTYPE and CRC, which puts the CRC in the four bytes at offset 12, read with `le32`. A difference prints a message to stderr and returns 1. This comparison pins down that the timed range is the range the format defines; no test should assert the timings themselves. The description at the top of the file also has to mention the CRC.

@@ -1,5 +1,5 @@
-// Compressed RTF speed: MB/s for compression and decompression of 1 MB of RTF, and bodies per
-// second for a mail-sized body of 2 KB.
+// Compressed RTF speed: MB/s for compression, decompression and the CRC alone for 1 MB of RTF,
+// and bodies per second for a mail-sized body of 2 KB.
 //   build/tests/platform/pst/rtfcp/pst_rtfcp_bench [MB]
 #include <chrono>
 #include <cstdio>
@@ -72,6 +72,20 @@
     std::printf("compress:   %8.1f MB/s\n", mb / c);
     std::printf("decompress: %8.1f MB/s\n", mb / d);
 
+    // decompressRtf also checks the CRC over the bytes after the 16-byte header. Timed alone, and
+    // per uncompressed megabyte like the rates above, it shows how much of the decompression time
+    // goes into that check rather than into the LZ77 stream.
+    const base::ByteView stream = base::ByteView(packed).subspan(16);
+    uint32_t crc = 0;
+    const double crcTime = secondsFor(rounds, [&] { crc = pst::rtfCrc(stream); });
+    // The last header field, at offset 12, holds the CRC that compressRtf stored.
+    if (crc != base::le32(packed.data() + 12)) {
+        std::fprintf(stderr, "CRC mismatch\n");
+        return 1;
+    }
+    std::printf("CRC alone:  %8.1f MB/s, %.1f%% of decompression time\n", mb / crcTime,
+                100.0 * crcTime / d);
+
     // Many small bodies expose the fixed cost of each call, which the large run hides.
     const std::string body = makeRtf(2048);
     const int bodies = 20000;
